The settings code in `GameManager` is harder to follow than it needs to be. The store name of each setting is spelled out separately where it is read and where it is saved, or at both places that save the language. The "True"/"False" wording is repeated in three setters, and values are assembled by assigning variables in branches. `CurSettingSound()` also works only if a line is taken before the read. I want each name and the saved wording stated once, and values returned directly. Saved data, defaults, the log message and the calls to `Voice` must stay as they are.

The settings part of `GameManager` does two simple things: it reads an entry from the data store and it saves one back. The present code expresses this by hand at every place. `"CurSettingBgSound"`, `"CurSettingSound"` and `"CurSettingHaptic"` each appear once in a getter and once in a setter, and `"CurSystemLanguage"` appears in both functions that save the language. No declaration ties the two spellings of a name together.

That is a real weakness, because the compiler cannot help with a string literal. If someone mistypes the name in the setter alone, the code still builds and the switch seems to work, since the setter also writes the member directly. The mistake shows on a later run, when the getter finds no entry under its own spelling and falls back to true. A named constant turns such a slip into a compile error.

The saved wording has the same problem. Three setters contain `on ? "True" : "False"`, and the comment above the first of them warns that the text must stay readable by `ParseFlag`. The warning applies equally to the other two, which do not carry it. I would rather have one function that writes a flag, with the warning beside the only place where it matters.

`ReadFlag` mixes two jobs. It caches, through the `loaded` and `value` references, and it also decides what the stored text means. The second job is an if/else chain in which each branch assigns `value`, so a reader has to follow the variable to the end to learn the result. As a function with early returns, the three outcomes read directly: a missing entry is true, readable text is its own value, and unreadable text is logged and is false.

I therefore move the interpretation into a file-local `StoredFlag(key)`, and `ReadFlag` keeps only the caching. Its signature stays the same, because it is a private member declared in the header and the header does not need to change. The mark is still set after the store has been read, so an exception from the read leaves the flag unloaded, exactly as it does now.

`CurSettingSound()` has a different awkwardness. It saves `!isInitSound` in `first` before calling `ReadFlag`, because that call changes `isInitSound`, and a comment has to warn against moving the line. If I test `isInitSound` directly and pass the result of `ReadFlag` to `Voice::SetVoice` inside that branch, the trap disappears. After that branch `isSound` holds the loaded value, so returning the member gives the same answer on the first call and on later ones.

I do not make the music getter look the same. `CurSettingBgSound()` sends its value to `Voice` on every read, and the comment there says so on purpose. Making the two getters alike would change how often `Voice::SetMusic` runs, which goes beyond a readability change. In that getter only the spelling of the name changes.

The language code follows the same pattern as the flag code. `GetCurSystemLanguage()` assigns `curSystemLanguage` in one case with a `break` and in the default case without one, and then returns the member. The mapping from device language to display language depends on no member, so it can be a file-local function that returns from each case. The member function then stores that result and returns it.

`SwitchSystemLanguage()` and `Debug_SaveLanguageData()` both save an enumerator name under the same entry, so one small helper serves both. The first still chooses the opposite of the current language, stores it in the member and saves that. The second still asks for the device language and saves the answer. The argument is now worked out before the data store instance is fetched, which should make no difference, because the language comes from the engine and not from the store.

I considered grouping each flag's name with its two booleans in one small settings object. It would remove more repetition, but the booleans are private members declared in the header, so the class layout would have to change for a matter of style. Named constants and free functions in an unnamed namespace achieve the aim within this source file. The constants keep the exact text of the present names, because data already saved on devices depends on them.

Take a store where `CurSettingSound` holds "False", and assume `ParseFlag` reads the wording that the setter writes, as the existing comment requires. Today the first call sets `first` to true, `ReadFlag` puts false in `isSound`, `Voice::SetVoice(false)` runs and the result is false. With the new code `isInitSound` is false, so the branch is entered, `ReadFlag` returns false, `Voice` receives false and the function returns `isSound`, which is false. A second call reaches `Voice` in neither version.

Now take `CurSettingHaptic` with the text "abc", which `ParseFlag` presumably rejects. The present chain reaches its last branch, logs `<abc> 转化bool失败` as an error and stores false. `StoredFlag` passes the first two tests without returning, logs the same text and returns false, which `ReadFlag` caches. The message therefore appears once, not on every read. If the entry is absent, both versions give true, log nothing and write nothing back.

One case deserves care: a setter called before any read. The setters write the member and leave the loaded mark alone, so the next getter goes to the store and finds the value just saved. For sound this means that the next `CurSettingSound()` sends the flag to `Voice` once more, and that still happens, because the new condition tests the same mark. I know that the settings window calls all three setters and that a start-up test reads the sound and music flags, so these paths are in real use.

Tests should pin down what must not move. For each flag, they should save false and check that the store holds "False" under the present name, then check that a fresh component reads false. A missing entry should give true and stay missing, and unreadable text should give false with a single error line across two reads. For the language, each of the three Chinese device values should give `Chinese`, and another value such as French should give `English`. All of these checks should hold before the change as well as after it.

@@ -71,6 +71,48 @@
   return runtime::ParseIn(kSystemLanguageNames, text);
 }
 
+namespace {
+// The names of this component's entries in the data store. They are part of the saved data, so
+// renaming one would lose the value that a player has already chosen.
+constexpr const char* kSettingBgSoundKey = "CurSettingBgSound";
+constexpr const char* kSettingSoundKey = "CurSettingSound";
+constexpr const char* kSettingHapticKey = "CurSettingHaptic";
+constexpr const char* kSystemLanguageKey = "CurSystemLanguage";
+
+// A missing entry gives true, readable text gives its own value, and unreadable text is logged and
+// gives false. The default is not written back, so a flag that was never set stays absent from the
+// store.
+bool StoredFlag(const char* key) {
+  std::string text;
+  if (!DataManager::inst().GetData(key, text)) return true;
+  if (auto parsed = ParseFlag(text)) return *parsed;
+  engine::Log::Error("<" + text + "> 转化bool失败");
+  return false;
+}
+
+// The saved text must stay readable by ParseFlag, through which StoredFlag takes it back.
+void SaveFlag(const char* key, bool on) {
+  DataManager::inst().SaveData(key, on ? "True" : "False");
+}
+
+// The language is saved under its enumerator name.
+void SaveLanguage(GameManager::SystemLanguage language) {
+  DataManager::inst().SaveData(kSystemLanguageKey, EnumName(language));
+}
+
+// The three Chinese variants share one result, and any other device language counts as English.
+GameManager::SystemLanguage DeviceLanguage() {
+  switch (engine::Engine::Current().Language()) {
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified:
+    case engine::SystemLanguage::ChineseTraditional:
+      return GameManager::SystemLanguage::Chinese;
+    default:
+      return GameManager::SystemLanguage::English;
+  }
+}
+}  // namespace
+
 GameManager* GameManager::inst() {
   auto& slot = GameManagerSlot::inst();
   if (auto* gm = slot.instance.get()) return gm;
@@ -157,83 +199,62 @@
   }
 }
 
-// Reads the store once per flag and answers from the cached value afterwards. A missing entry
-// gives true, readable text gives its own value, and unreadable text is logged and gives false.
-// The default is not written back, so a flag that was never set stays absent from the store.
+// Reads the store once per flag and answers from the cached value afterwards.
 bool GameManager::ReadFlag(const char* key, bool& loaded, bool& value) {
-  if (loaded) return value;
-  std::string text;
-  if (!DataManager::inst().GetData(key, text)) {
-    value = true;
-  } else if (auto parsed = ParseFlag(text)) {
-    value = *parsed;
-  } else {
-    engine::Log::Error("<" + text + "> 转化bool失败");
-    value = false;
-  }
-  loaded = true;
+  if (!loaded) {
+    value = StoredFlag(key);
+    loaded = true;
+  }
   return value;
 }
 
 bool GameManager::CurSettingBgSound() {
-  const bool on = ReadFlag("CurSettingBgSound", isInitBgSound, isBgSound);
+  const bool on = ReadFlag(kSettingBgSoundKey, isInitBgSound, isBgSound);
   // Sent to Voice on every read, whereas CurSettingSound() sends its flag only on the first read.
   Voice::SetMusic(on, true);
   return on;
 }
 
 // Leaves the loaded mark alone: if the flag was not read yet, the next getter takes it from the
-// store, where this call has put it. The saved text must stay readable by ParseFlag.
+// store, where this call has put it.
 void GameManager::CurSettingBgSound(bool on) {
   isBgSound = on;
   Voice::SetMusic(on, true);
-  DataManager::inst().SaveData("CurSettingBgSound", on ? "True" : "False");
+  SaveFlag(kSettingBgSoundKey, on);
 }
 
 bool GameManager::CurSettingSound() {
-  // Must be taken before ReadFlag, which sets isInitSound; afterwards it would be false and Voice
-  // would not receive the stored value.
-  const bool first = !isInitSound;
-  const bool on = ReadFlag("CurSettingSound", isInitSound, isSound);
-  if (first) Voice::SetVoice(on);
-  return on;
+  // Voice receives the stored value on the first read; later reads only answer from isSound.
+  if (!isInitSound) Voice::SetVoice(ReadFlag(kSettingSoundKey, isInitSound, isSound));
+  return isSound;
 }
 
 void GameManager::CurSettingSound(bool on) {
   isSound = on;
   Voice::SetVoice(on);
-  DataManager::inst().SaveData("CurSettingSound", on ? "True" : "False");
-}
-
-bool GameManager::CurSettingHaptic() { return ReadFlag("CurSettingHaptic", isInitHaptic, isHaptic); }
+  SaveFlag(kSettingSoundKey, on);
+}
+
+bool GameManager::CurSettingHaptic() { return ReadFlag(kSettingHapticKey, isInitHaptic, isHaptic); }
 
 void GameManager::CurSettingHaptic(bool on) {
   isHaptic = on;
-  DataManager::inst().SaveData("CurSettingHaptic", on ? "True" : "False");
+  SaveFlag(kSettingHapticKey, on);
 }
 
 GameManager::SystemLanguage GameManager::GetCurSystemLanguage() {
-  // The three Chinese variants share one result, and any other device language counts as English.
-  switch (engine::Engine::Current().Language()) {
-    case engine::SystemLanguage::Chinese:
-    case engine::SystemLanguage::ChineseSimplified:
-    case engine::SystemLanguage::ChineseTraditional:
-      curSystemLanguage = SystemLanguage::Chinese;
-      break;
-    default:
-      curSystemLanguage = SystemLanguage::English;
-  }
+  curSystemLanguage = DeviceLanguage();
   return curSystemLanguage;
 }
 
 void GameManager::SwitchSystemLanguage() {
   curSystemLanguage =
       GetCurSystemLanguage() == SystemLanguage::Chinese ? SystemLanguage::English : SystemLanguage::Chinese;
-  DataManager::inst().SaveData("CurSystemLanguage", EnumName(curSystemLanguage));
+  SaveLanguage(curSystemLanguage);
 }
 
 void GameManager::Debug_SaveLanguageData() {
-  DataManager::inst().SaveData("CurSystemLanguage", EnumName(GetCurSystemLanguage()));
+  SaveLanguage(GetCurSystemLanguage());
 }
 
 runtime::DateTime GameManager::GetCurDateTime() const { return engine::Engine::Current().Clock().Now(); }
